TraitsHolder depends on its held traits staying in name order, because it bisects by name. If a trait starts reporting a different name after it was added, that order can break, and nothing shows it: a lookup or removal may miss a trait that is held, or take in one of another name. In debug builds, every operation that relies on the name order should stop at once when the order is broken. It should say on standard error which operation found it, which names clash and what was being looked up. Release builds must behave as they do now.

ForEachWithName, Add and Remove all find their place with std::lower_bound followed by std::upper_bound, using NameBefore and NameAfter. Both comparators call GetName on the held trait at the moment of the search. The bisection is therefore correct only if the names, as reported now, are still in ascending order. GetName is a virtual operation of View::Trait, so the holder has no control over what it answers later.

A trait that answers a different name while it is held can break this precondition, and the present code gives no sign of it. Take a holder with traits a, b and c, where the first one now reports z. The list reads z, b, c. In Remove("z"), the usual halving search looks at b first, moves right, looks at c and ends at the end of the list. The range is empty and count is 0, although a trait named z is held.

The opposite error is possible too. If b is the trait that changes to z, the list reads a, z, c. For Remove("c"), a typical lower_bound stops at index 1, since z is not before c. upper_bound then probes index 2, finds c not after c, and ends at 3. The count comes out as 2, and the trait now named z is probably removed together with c. Strictly, the standard promises nothing for an unsorted range, so another library may give another answer. That makes such a fault even harder to trace from its symptoms.

I want the holder to detect this where it relies on the order. A small helper, CheckNameOrder, runs std::is_sorted_until over the held traits with a name comparison built on NameBefore. If the whole list is in order, it returns. Otherwise it prints the operation, the two neighbouring names, the position of the second one and the number of held traits, and then aborts. When the operation was searching for a name, a second line gives that name. For the list z, b, c and Remove("z"), the first line says that "b" at 1 follows "z" with 3 held, and the second line gives "z" as the name sought.

The message describes the pair and does not accuse one trait. In z, b, c the renamed trait is the first of the pair, but in another list it could be the second, and the holder keeps no record of the earlier names. Recording them would cost a copy of each name only to improve a debugging message. The two names and the position are enough to find the culprit.

I considered throwing ModuleError, as Add does for a null trait. That would need an error code and a localised text of its own, and it would give callers an exception that they do not expect from an enumeration. A broken order is also a programming error and not a bad argument, so continuing is pointless. A plain assert would stop the program as well, but it would print only the expression and its place in the source and not the names, which are the useful part. Hence the helper follows the NDEBUG convention of assert but writes its own message.

The check is linear in the number of traits, whereas the name search is logarithmic. That is acceptable in a debug build but not in a release build, so with NDEBUG defined the helper has an empty body. The four calls stay in place without conditional compilation around each of them. Release results, exceptions and order do not change.

ForEach does not bisect, but the class promises traits sorted by name, and code that compares the traits of two units probably relies on that order. It therefore gets the check as well, with no sought name. In each enumeration and in Remove, the check comes after the test for a missing list, so a fresh holder is still left alone. In Add it comes after the null test, so a null trait still throws the same ModuleError before the order is examined. An empty list counts as sorted, so a holder whose traits have all been removed passes.

Two limits are deliberate. A rename that leaves the names in order is not reported, because the bisection still works on such a list. The order of the values under one name is not checked either: the comment in Add already explains that a NaN makes Less no strict weak order there, so a check based on Less could stop a legitimate program. Equal neighbouring names pass, since only a name that sorts before its predecessor counts as misplaced.

A test needs a trait whose name can be changed after Add. With a, b and c held and the first renamed to z, a death test for each of the four operations should match the operation and both names, and it should be compiled only without NDEBUG. A second case should rename a single held trait and confirm that Remove under the new name still answers 1. Existing expectations, such as Remove("x") answering 3 and then 0, involve no change of order and should hold in both kinds of build.

@@ -1,6 +1,8 @@
 #include "enterprise/common/por/traits_holder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/common/resources.h"
@@ -19,6 +21,37 @@
 bool NameBefore(const Entry& held, const Name& name) { return CompareNames(held->GetName(), name) < 0; }
 bool NameAfter(const Name& name, const Entry& held) { return CompareNames(name, held->GetName()) < 0; }
 
+#ifndef NDEBUG
+
+// The holder bisects by the names its traits report now, so a trait renamed out of order while held makes
+// lookups go wrong silently. A debug build reports the first misplaced pair and stops.
+// The values of one name are not checked: a NaN makes Less no strict weak order there.
+// The sought name is null for an operation that looks for none.
+void CheckNameOrder(const std::vector<Entry>& traits, const char* operation, const Name* sought)
+{
+    const auto misplaced =
+        std::is_sorted_until(traits.begin(), traits.end(),
+                             [](const Entry& a, const Entry& b) { return NameBefore(a, b->GetName()); });
+    if (misplaced == traits.end())
+        return;
+    // The first trait is never misplaced, so there is always one before it.
+    const auto previous = misplaced - 1;
+    std::fprintf(stderr, "TraitsHolder::%s: held traits out of name order: \"%s\" at %zu follows \"%s\" (%zu held)\n",
+                 operation, (*misplaced)->GetName().TextOrEmpty(),
+                 static_cast<size_t>(misplaced - traits.begin()), (*previous)->GetName().TextOrEmpty(),
+                 traits.size());
+    if (sought)
+        std::fprintf(stderr, "TraitsHolder::%s: name sought: \"%s\"\n", operation, sought->TextOrEmpty());
+    std::abort();
+}
+
+#else
+
+// Linear, so release builds go without it.
+void CheckNameOrder(const std::vector<Entry>&, const char*, const Name*) {}
+
+#endif
+
 } // namespace
 
 const TraitsHolder kEmptyTraitsHolder;
@@ -27,6 +60,8 @@
 {
     if (!traits_)
         return;
+    // Nothing is bisected here, but the traits are promised in the order of their names.
+    CheckNameOrder(*traits_, "ForEach", nullptr);
     for (const Entry& trait : *traits_)
     {
         if (processor.Process(*trait))
@@ -38,6 +73,7 @@
 {
     if (!traits_)
         return;
+    CheckNameOrder(*traits_, "ForEachWithName", &name);
     const auto begin = std::lower_bound(traits_->begin(), traits_->end(), name, NameBefore);
     const auto end = std::upper_bound(begin, traits_->end(), name, NameAfter);
     for (auto trait = begin; trait != end; ++trait)
@@ -59,6 +95,8 @@
         throw ModuleError(Detail::MakeToolkitError(kNullTraitError, Resources::GetText(kNullTraitText), tag, 1));
     }
     const Name& name = added->GetName();
+    // Before the insertion, so that a broken order is not blamed on the new trait.
+    CheckNameOrder(*traits_, "Add", &name);
     const auto begin = std::lower_bound(traits_->begin(), traits_->end(), name, NameBefore);
     const auto end = std::upper_bound(begin, traits_->end(), name, NameAfter);
     // Names bisect; the values of one name are scanned, since a NaN makes Less no strict weak order there.
@@ -79,6 +117,8 @@
 {
     if (!traits_)
         return 0;
+    // A range bisected out of order could take in traits of other names.
+    CheckNameOrder(*traits_, "Remove", &name);
     const auto begin = std::lower_bound(traits_->begin(), traits_->end(), name, NameBefore);
     const auto end = std::upper_bound(begin, traits_->end(), name, NameAfter);
     const auto count = static_cast<uint32_t>(end - begin);
